The tests for destination folders leave parts of the contract loose. A missing personal folder may fail with any std::system_error, and only one shared placeholder is tried with both its folder and its fallback gone. Please hold these failures to the unexpected code, and test known_folder_path directly. Also cover what gets recorded for sibling, private and system destinations, relative sample folders, bracketed names after the first element, more misspelt placeholders and more path forms. For grants, cover partial grants, a failure followed by another folder, and re-adding a granted folder. A regression here misplaces files or opens the wrong folder.

The weakest check is the loop over the personal folders. It hides one known folder at a time and then asks only for EXPECT_THROW with std::system_error. That type carries every error in this program, whether it comes from Windows or from the installer's own category. The header for resolve_destination promises one particular code, compress_errc::unexpected, when a known folder is missing. The loop should therefore compare the code and not just the type.

A concrete input shows the difference. Take `<UserData>` with appdata in m_missing. The fixture's lookup answers file_not_found, which is 2 in the system category. If resolve_destination wrapped that code in a std::system_error and threw it, the present check would pass. The new check compares the caught code with m_unexpected, which is 7 in the compress category, so the leaked system code would fail. The correct behaviour passes under both.

The block after that loop does compare the code, but for `<CommonData>` alone. It also spells out a try block with a FAIL for the case where nothing is thrown, and the loop over refused names repeats the same pattern with ADD_FAILURE. Extending either check to more inputs by copying that pattern would bury the inputs under control flow, so I want a small helper first.

The helper error_of runs a callable and returns the code of a std::system_error, or an empty code when nothing is thrown. resolve_error applies it to a destination text. An accepted destination still fails the test, because an empty std::error_code never equals m_unexpected: the value and the category both differ. An exception of another type still escapes and fails the test, as it does with the present try blocks. Nothing is loosened by the rewrite.

I considered keeping EXPECT_THROW and adding a second check for the code. That would resolve each destination twice and still need a catch somewhere. Comparing one returned code says the whole expectation in one line, and a mismatch prints both codes. The streamed id or placeholder keeps telling which row failed.

The case with both folders missing becomes its own test with a row per shared placeholder: `<CommonData>`, `<CommonDocuments>`, `<CommonDesktop>` and `<SamplePath>`. `<SamplePath>` belongs there because, with an empty sample folder, it stands for the common desktop. Each row is tried alone and with an appended `A`. A separate test also starts with an empty recorded list, so it can state that a failed lookup records nothing. Inside the fallback test that would be harder to say, since earlier destinations have already been resolved there.

known_folder_path has a use_fallback argument, and destinations exercise it only indirectly. I call it directly with common_appdata as the primary folder and appdata as the fallback. With nothing missing it must give the primary folder. With the primary missing, true gives the appdata path and false must fail with unexpected. With both missing, even true must fail. This pins down the switch itself, independently of which placeholders happen to use it.

For recording, order and uniqueness matter, because the list is later walked to open folders to users. Resolving `<CommonData>\Maker\One` and then `<CommonData>\Maker\Two` should leave Maker, One and Two, with Maker listed once and first. A second test goes through the install, program, personal, system and temporary placeholders with `\A\B` appended and expects an empty list after each one. A mistake there would be costly, since a recorded folder is later given to all users with full control.

Relative sample folders combine two rules, placement on the desktop and the desktop's own fallback. The new test resolves two destinations below `Examples` and expects a single recorded folder. It then hides common_desktop and expects `Examples` below desktop_directory. I check only the path in that last step. The header does not say clearly whether a folder reached through the fallback is recorded, and I do not want the test to fix an answer I would be guessing.

Bracketed names later in the text need a check after a real placeholder too. For `<InstallPath>\<CommonData>\A` the expected path is the install folder with `<CommonData>` and `A` as ordinary levels, and nothing is recorded. An unknown name such as `<Nowhere>` in second position must likewise be accepted, although it is refused as a first element. This follows from the header, which replaces only the first element and appends the others one by one.

The list of refused names keeps its four entries and gains three near misses: `<commonDocuments>` with one letter in the wrong case, `<CommonDesktops>` with one letter too many, and `<Common>`, which is only the start of several real names. A lookup that matched by prefix would accept some of these. They all carry `\A`, so the check for an empty recorded list that follows the loop also covers them.

For is_absolute_windows_path I add `C:`, which has a drive but no root separator, and `..\x`, which has neither. Both must be refused. The form `/x` depends on the platform: the header accepts a POSIX absolute path on the native build, while on Windows it has no drive or share name. The expectation therefore sits in an `#ifdef _WIN32` pair, so that each build states its own answer.

The grant cases look at lists of two folders. A file directly in the parent must grant the parent alone and leave the child's flag false, and the child's own first file then grants only the child. In another test the first grant is made to fail through fail_when with its once argument set. For the list of parent and child, grant(child) should then return just the child, with both folders marked granted. An implementation that stopped at the first refusal would return an empty list.

Finally, adding a folder again after it has been granted must not create a second, ungranted entry, or the next file would repeat the grant. The test expects one entry, still marked, and no further grant, and then shows that a new folder added at that point is granted normally. I leave missing_below out of the new checks, because it is a shortcut for avoiding repeated lookups. The granted folders are the behaviour worth fixing, and the tests should allow that shortcut to change.

@@ -26,6 +26,22 @@
             out.push_back(f.folder);
         return out;
     }
+    // The code `call` fails with; empty when it does not throw.
+    template <class Call>
+    static std::error_code error_of(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+    std::error_code resolve_error(const std::wstring& dir)
+    {
+        return error_of([&] { resolve(dir); });
+    }
+    const std::error_code m_unexpected = av::make_error_code(av::compress_errc::unexpected);
     // All three inputs start empty; tests set only the ones they need.
     av::destination_inputs m_inputs {L"", L"", L""};
     av::rights_folders m_recorded;
@@ -88,6 +104,26 @@
             known(av::platform::csidl::common_documents) / "D", known(av::platform::csidl::common_desktop) / "E"}));
 }
 
+TEST_F(Destinations, SiblingsBelowASharedFolderRecordTheirParentOnce)
+{
+    const fs::path maker = known(av::platform::csidl::common_appdata) / "Maker";
+    resolve(L"<CommonData>\\Maker\\One");
+    resolve(L"<CommonData>\\Maker\\Two");
+    // The second destination adds only the level that is new.
+    EXPECT_EQ(recorded(), (std::vector<fs::path> {maker, maker / "One", maker / "Two"}));
+}
+
+TEST_F(Destinations, PrivateAndSystemPlaceholdersRecordNothing)
+{
+    m_inputs.install_folder = install();
+    m_inputs.temporary_folder = av::path_to_wide(m_root / "tmp");
+    for (const wchar_t* placeholder : {L"<InstallPath>", L"<ProgramFiles>", L"<ProgramCommon>", L"<UserData>",
+             L"<Documents>", L"<Desktop>", L"<WinDir>", L"<System>", L"<Temporary>"}) {
+        resolve(std::wstring(placeholder) + L"\\A\\B");
+        EXPECT_TRUE(recorded().empty()) << av::wide_to_path(placeholder);
+    }
+}
+
 TEST_F(Destinations, SharedFoldersFallBackPersonalOnesDoNot)
 {
     // Each shared folder falls back to its personal counterpart, and <SamplePath> follows the
@@ -109,18 +145,47 @@
     };
     for (const auto& [id, placeholder] : personal) {
         m_missing = {id};
-        // Each personal or system folder, when missing, raises a std::system_error.
-        EXPECT_THROW(resolve(placeholder), std::system_error) << id;
-    }
-    // With both the shared folder and its fallback missing, the error is
-    // compress_errc::unexpected.
-    m_missing = {av::platform::csidl::common_appdata, av::platform::csidl::appdata};
-    try {
-        resolve(L"<CommonData>");
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), av::make_error_code(av::compress_errc::unexpected));
-    }
+        // Each personal or system folder, when missing, fails with compress_errc::unexpected.
+        EXPECT_EQ(resolve_error(placeholder), m_unexpected) << id;
+    }
+}
+
+TEST_F(Destinations, SharedPlaceholdersMissingBothFoldersAreRefused)
+{
+    struct row {
+        const wchar_t* placeholder;
+        int shared;
+        int personal;
+    };
+    const row rows[] = {
+        {L"<CommonData>", av::platform::csidl::common_appdata, av::platform::csidl::appdata},
+        {L"<CommonDocuments>", av::platform::csidl::common_documents, av::platform::csidl::personal},
+        {L"<CommonDesktop>", av::platform::csidl::common_desktop, av::platform::csidl::desktop_directory},
+        {L"<SamplePath>", av::platform::csidl::common_desktop, av::platform::csidl::desktop_directory},
+    };
+    for (const auto& r : rows) {
+        m_missing = {r.shared, r.personal};
+        EXPECT_EQ(resolve_error(r.placeholder), m_unexpected) << av::wide_to_path(r.placeholder);
+        EXPECT_EQ(resolve_error(std::wstring(r.placeholder) + L"\\A"), m_unexpected)
+            << av::wide_to_path(r.placeholder);
+    }
+    // No level is recorded below a folder that was never found.
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Destinations, KnownFolderPathTakesTheFallbackOnlyWhenAllowed)
+{
+    const int shared = av::platform::csidl::common_appdata;
+    const int personal = av::platform::csidl::appdata;
+    const auto lookup = [&](bool use_fallback) {
+        return av::wide_to_path(av::known_folder_path(m_folders, shared, personal, use_fallback));
+    };
+    EXPECT_EQ(lookup(true), known(shared));
+    m_missing = {shared};
+    EXPECT_EQ(lookup(true), known(personal));
+    EXPECT_EQ(error_of([&] { lookup(false); }), m_unexpected);
+    m_missing = {shared, personal};
+    EXPECT_EQ(error_of([&] { lookup(true); }), m_unexpected);
 }
 
 TEST_F(Destinations, SampleFolderRules)
@@ -143,11 +208,34 @@
     EXPECT_EQ(recorded().size(), 1u);
 }
 
+TEST_F(Destinations, RelativeSampleFolderFollowsTheDesktop)
+{
+    m_inputs.sample_folder = L"Examples";
+    const fs::path examples = known(av::platform::csidl::common_desktop) / "Examples";
+    // A second destination below the same sample folder does not record it again.
+    EXPECT_EQ(resolve(L"<SamplePath>\\x"), examples / "x");
+    EXPECT_EQ(resolve(L"<SamplePath>\\y"), examples / "y");
+    EXPECT_EQ(recorded(), std::vector<fs::path> {examples});
+    // Without a common desktop the folder lies on the user's own.
+    m_missing = {av::platform::csidl::common_desktop};
+    EXPECT_EQ(resolve(L"<SamplePath>\\x"), known(av::platform::csidl::desktop_directory) / "Examples" / "x");
+}
+
 TEST_F(Destinations, TemporaryWithoutATemporaryFolderIsTheInstallFolder)
 {
     m_inputs.install_folder = install();
     // An empty temporary folder falls back to the install folder.
     EXPECT_EQ(resolve(L"<Temporary>\\t"), av::wide_to_path(install()) / "t");
+}
+
+TEST_F(Destinations, OnlyTheFirstElementIsReplaced)
+{
+    m_inputs.install_folder = install();
+    const fs::path inst = av::wide_to_path(install());
+    // After the first element a bracketed name is an ordinary level, known or not.
+    EXPECT_EQ(resolve(L"<InstallPath>\\<CommonData>\\A"), inst / "<CommonData>" / "A");
+    EXPECT_EQ(resolve(L"<InstallPath>\\<Nowhere>"), inst / "<Nowhere>");
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(Destinations, LiteralsAreUsedUnchanged)
@@ -171,16 +259,11 @@
 
 TEST_F(Destinations, PlaceholderNamesAreCaseSensitiveAndUnknownNamesRefused)
 {
-    // Other letter cases, unknown names and an empty name all fail with unexpected before anything
-    // is recorded.
-    for (const wchar_t* dir : {L"<installpath>", L"<COMMONDATA>\\A", L"<Nowhere>\\A", L"<>"}) {
-        try {
-            resolve(dir);
-            ADD_FAILURE() << "accepted " << av::wide_to_path(dir);
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), av::make_error_code(av::compress_errc::unexpected));
-        }
-    }
+    // Other letter cases, near misses, unknown names and an empty name all fail with unexpected
+    // before anything is recorded.
+    for (const wchar_t* dir : {L"<installpath>", L"<COMMONDATA>\\A", L"<commonDocuments>\\A", L"<CommonDesktops>\\A",
+             L"<Common>\\A", L"<Nowhere>\\A", L"<>"})
+        EXPECT_EQ(resolve_error(dir), m_unexpected) << av::wide_to_path(dir);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -195,6 +278,14 @@
     EXPECT_FALSE(av::is_absolute_windows_path(L"\\x"));
     EXPECT_FALSE(av::is_absolute_windows_path(L"Examples"));
     EXPECT_FALSE(av::is_absolute_windows_path(L""));
+    EXPECT_FALSE(av::is_absolute_windows_path(L"C:"));
+    EXPECT_FALSE(av::is_absolute_windows_path(L"..\\x"));
+    // A POSIX absolute path counts off Windows only.
+#ifdef _WIN32
+    EXPECT_FALSE(av::is_absolute_windows_path(L"/x"));
+#else
+    EXPECT_TRUE(av::is_absolute_windows_path(L"/x"));
+#endif
 }
 
 class FolderGrant : public av_test::PayloadFixture {
@@ -230,6 +321,21 @@
     EXPECT_TRUE(grant(child).empty());  // once only
 }
 
+TEST_F(FolderGrant, AFileInTheParentLeavesTheChildForItsOwnFirstFile)
+{
+    const fs::path parent = m_root / "Maker";
+    const fs::path child = parent / "Product";
+    fs::create_directories(child);
+    m_list.add(parent);
+    m_list.add(child);
+    EXPECT_EQ(grant(parent), std::vector<fs::path> {parent});
+    EXPECT_TRUE(m_list.folders()[0].granted);
+    EXPECT_FALSE(m_list.folders()[1].granted);
+    // The parent is not granted a second time.
+    EXPECT_EQ(grant(child), std::vector<fs::path> {child});
+    EXPECT_TRUE(m_list.folders()[1].granted);
+}
+
 TEST_F(FolderGrant, FileElsewhereGrantsNothingFileInTheFolderGrantsIt)
 {
     const fs::path data = m_root / "Data";
@@ -256,6 +362,22 @@
     EXPECT_TRUE(m_list.folders()[0].granted);
     m_plan.disarm();
     EXPECT_TRUE(grant(data).empty());
+}
+
+TEST_F(FolderGrant, AFailedGrantDoesNotStopTheFoldersAfterIt)
+{
+    const fs::path parent = m_root / "Maker";
+    const fs::path child = parent / "Product";
+    fs::create_directories(child);
+    m_list.add(parent);
+    m_list.add(child);
+    // Only the first grant, the parent's, fails.
+    m_plan.fail_when(
+        [](av::platform::operation op, const std::wstring&) { return op == av::platform::operation::grant_access; }, {},
+        true);
+    EXPECT_EQ(grant(child), std::vector<fs::path> {child});
+    EXPECT_TRUE(m_list.folders()[0].granted);
+    EXPECT_TRUE(m_list.folders()[1].granted);
 }
 
 TEST_F(FolderGrant, AFolderCreatedAfterFilesElsewhereIsGrantedByTheFirstFileBelowIt)
@@ -273,6 +395,21 @@
     EXPECT_TRUE(m_list.folders()[0].granted);
 }
 
+TEST_F(FolderGrant, AddingAGrantedFolderAgainDoesNotGrantItTwice)
+{
+    const fs::path data = m_root / "Data";
+    fs::create_directories(data / "Sub");
+    m_list.add(data);
+    EXPECT_EQ(grant(data), std::vector<fs::path> {data});
+    m_list.add(data);
+    ASSERT_EQ(m_list.folders().size(), 1u);
+    EXPECT_TRUE(m_list.folders()[0].granted);
+    EXPECT_TRUE(grant(data).empty());
+    // A folder that is new to the list is still granted on its own.
+    m_list.add(data / "Sub");
+    EXPECT_EQ(grant(data / "Sub"), std::vector<fs::path> {data / "Sub"});
+}
+
 TEST_F(FolderGrant, MissingFolderIsNeverReached)
 {
     const fs::path data = m_root / "Data";
